The daily cycle test loses sight of the vehicle once it has been weighed out. It checks that the yard count goes back down, but not that the movement joins today's exits. In the latest entries it only looks at the movement's row and closes the browser. Please have the test follow the movement among today's exits, and open it from the browser as an operator would. Both weights, the exit mark and the payment should come back as stored, and looking must leave the stored rows unchanged. Otherwise a finished visit could reopen wrongly unnoticed.

The test drives one vehicle through its day, and its last part is thin. After the exit it compares `principal->noPatio().size()` with the count taken before the day, which only proves that some vehicle left the yard list. It does not ask whether this movement is the one that left, nor whether it went where the main window shows vehicles that have gone. `TfMMenu` keeps a second list for that, `saidasHoje()`, holding the movements closed today, and it has the same element type as `noPatio()`.

The browser step stops early as well. The `fUT` handler finds the row whose id matches, notes its position and status, and then queues Escape. The test therefore knows that the row is listed first with status 1, but not that the movement behind the row can be read back. The movement window is the place where an operator would see wrong weights or a lost payment, and after the exit this test does not open it again.

For the lists, I want the same lookup in three more places, so the index loop that finds the yard button becomes a small function, `posicaoDe`, which takes a list and an id and returns the index or -1. The yard button keeps its meaning, because buttons are named after the index in `noPatio()` and the function returns exactly that index. The existing `ASSERT_GE(botao, 0)` still guards the lookup of the button. Comparing ids is better than comparing sizes here, since a size says nothing about which movement moved.

Take a movement with id 41 that stands at index 2 of `noPatio()`. Today the loop leaves `botao` at 2, and `posicaoDe` also returns 2, so the button is still `btn_plt_2`. While the vehicle waits, the lookup in `saidasHoje()` must give -1. After the exit, the lookup in `noPatio()` must give -1 and the one in `saidasHoje()` must give 0 or more. I do not fix the index among the exits, because the order of that list is not something this test should decide.

For the reopening I go through the browser, not through `abreMovOut` on the main window. The browser is already open at that point, its handlers are public so that a test can drive them, and a double click there opens the movement in the movement window. `abreMovOut` takes a tag whose numbering I would have to assume. The main window loads the list with its first data row selected, and the test expects this movement in row 0, so the selection should already be right. I check it with `idSelecionado()` before the double click, so that a wrong selection is reported where it occurs.

The order of events matters. `sg1DblClick` shows a modal window and returns only once that window is closed, so Escape has to come after it in the same queued call. If Escape were queued on its own, it could reach the browser while the movement window is still open. `ModalHands` runs each step on a timeout of its own, precisely so that a window opened from within another is still attended. The nested movement window therefore gets its step like any other.

That step is the existing `fMovMod1` handler, and it needs a case for the third visit. At present it counts the visit, always calls `composicaoInteira`, and then singles out only `movimentos == 1`. A third visit must touch no control, because it is there to read. So the new case comes right after the count, makes its checks, queues `reject` and returns before `composicaoInteira` can fill anything in.

On that visit `id_movimento` must be the movement's id, `peso_entrada` must be 18500 and `peso_saida` must be 6000, and `op_SimLS` must be checked. These are the weights the scale gave on the two earlier visits. I call `refresha_valoires` before reading any total, because the movement fixture also calls it after a load. Then the amount due must read the same as it did at the exit, and `vl_recebido` must equal `vl_receber`. The present check counts one payment row, which would also hold if that row carried a wrong amount. For example, with 45,00 due and 4,50 stored, the count is still 1, while the totals would be 4500 and 450 cents and the new check fails.

To show that looking stores nothing, I take `retrato` of the movement before the browser opens and compare it afterwards. I ask for the upload marks too, because a store of identical values might show only in those columns. Opening and rejecting the window should probably not write anything, and this comparison would reveal it if it did.

The expectations around the sequence have to follow. The count after the yard button stays 2, and a new check after the browser expects 3. The list of windows met gains a final `fMovMod1` after `fUT`, and its comment says three times instead of twice. One limit remains: a run that crosses midnight between the exit and the rebuild could miss the movement among today's exits. That window is very short, and I accept it for a test that uses the real clock.

@@ -1,7 +1,8 @@
 // A vehicle's whole day at the yard, driven through the windows' own keys
 // and buttons from the main window: a new entry (F4), weighed in on the
 // stand-in scale and stored in the yard; back from the yard button, weighed
-// out, priced and paid, stored as gone; then found among the latest entries.
+// out, priced and paid, stored as gone and listed among today's exits; then
+// found among the latest entries and opened from there, only to be read.
 // It runs offscreen and, from CTest, on an X display as well.
 #include "core/ini_keys.h"
 #include "core/station_settings.h"
@@ -95,6 +96,16 @@
     QTest::keyClick(w, key, mods);
 }
 
+// The index of a movement in one of the main window's vehicle lists (the yard
+// or today's exits); -1 when it is not there.
+int posicaoDe(const QList<dadosveicsp>& veiculos, qint64 id)
+{
+    for (int i = 0; i < veiculos.size(); ++i)
+        if (veiculos[i].idMovimento == id)
+            return i;
+    return -1;
+}
+
 // The first composition row names a class and takes the whole load, when
 // the new movement left it open.
 void composicaoInteira(TfMovMod1* w)
@@ -169,8 +180,22 @@
                 [&](QWidget* m) {
                     auto* w = qobject_cast<TfMovMod1*>(m);
                     ASSERT_NE(w, nullptr);
-                    // 1 on the entry visit, 2 on the exit visit opened from the yard button.
+                    // 1 on the entry visit, 2 on the exit visit opened from the yard button, 3 when
+                    // the browser opens the finished movement.
                     ++movimentos;
+                    if (movimentos == 3) {
+                        // Read only: the stored visit comes back whole, and the window is left
+                        // without touching a control or storing.
+                        EXPECT_EQ(w->id_movimento, id);
+                        EXPECT_EQ(w->peso_entrada, 18500);
+                        EXPECT_EQ(w->peso_saida, 6000);
+                        EXPECT_TRUE(w->op_SimLS->isChecked());
+                        w->refresha_valoires();
+                        EXPECT_EQ(w->st_VL_RECEBER->text(), visto.receber);
+                        EXPECT_EQ(w->vl_recebido, w->vl_receber) << "the whole amount was paid";
+                        QTimer::singleShot(0, w, [w] { w->reject(); });
+                        return;
+                    }
                     composicaoInteira(w);
                     if (movimentos == 1) {
                         // In: the scale's reading; the exit is not launched yet.
@@ -216,8 +241,14 @@
                             visto.statusNoNavegador = QString::number(ut->linhas_sg1[r].status);
                         }
                     }
-                    // Queued so Escape reaches the browser after its modal loop has started.
-                    QTimer::singleShot(0, ut, [ut] { tecla(ut, Qt::Key_Escape); });
+                    // The browser opens with its first row selected, which is this movement's.
+                    EXPECT_EQ(ut->idSelecionado(), id);
+                    // Queued so both reach the browser after its modal loop has started. The double
+                    // click returns once the movement window is closed; Escape then ends the browser.
+                    QTimer::singleShot(0, ut, [ut] {
+                        ut->sg1DblClick();
+                        tecla(ut, Qt::Key_Escape);
+                    });
                 }}});
 
     // F4 on the main window: the whole wizard, then the movement window.
@@ -237,12 +268,10 @@
     ASSERT_EQ(principal->noPatio().size(), noPatio + 1) << "the new entry waits in the yard";
 
     // Back from the yard: its button opens the movement window again.
-    int botao = -1;
+    EXPECT_EQ(posicaoDe(principal->saidasHoje(), id), -1) << "not gone yet";
     // Yard buttons are named btn_plt_<index in noPatio()>, so this movement's index finds its
     // button.
-    for (int i = 0; i < principal->noPatio().size(); ++i)
-        if (principal->noPatio()[i].idMovimento == id)
-            botao = i;
+    const int botao = posicaoDe(principal->noPatio(), id);
     ASSERT_GE(botao, 0);
     auto* placa = principal->ToolBar3->findChild<QToolButton*>(QStringLiteral("btn_plt_%1").arg(botao));
     ASSERT_NE(placa, nullptr);
@@ -251,6 +280,9 @@
     EXPECT_EQ(movimentos, 2);
     EXPECT_EQ(visto.msgSaida, QStringLiteral("MOVIMENTO GRAVADO COM SUCESSO."));
     EXPECT_EQ(principal->noPatio().size(), noPatio);
+    // This very movement left the yard and joined today's exits.
+    EXPECT_EQ(posicaoDe(principal->noPatio(), id), -1);
+    EXPECT_GE(posicaoDe(principal->saidasHoje(), id), 0);
     EXPECT_NE(visto.receber, QStringLiteral("R$ 0,00"));
     // Expected "1 6000 12500": status 1 once gone, then the exit weight and the net weight.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT OP_STATUSMOV || ' ' || CAST(QT_PESO_SAIDA AS INTEGER) || ' ' || "
@@ -261,16 +293,20 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVTOCAR_PAGTO WHERE ID_MOVTOCAR_L = %1").arg(id)),
               QStringLiteral("1"));
 
-    // The latest entries show it, newest first.
+    // The latest entries show it, newest first, and open it. Looking stores nothing, so its rows
+    // stay as they were, upload marks included.
+    const QStringList gravado = retrato(*db, id, true);
     principal->findChild<QToolButton*>(QStringLiteral("btn_todas"))->click();
     EXPECT_EQ(visto.linhaNoNavegador, 0);
     EXPECT_EQ(visto.statusNoNavegador, QStringLiteral("1"));
-
-    // Every modal window in the order it opened, with fMovMod1 twice.
+    EXPECT_EQ(movimentos, 3);
+    EXPECT_EQ(retrato(*db, id, true), gravado);
+
+    // Every modal window in the order it opened, with fMovMod1 three times.
     EXPECT_EQ(maos.vistos,
               (QStringList{QStringLiteral("fSearchPlacas"), QStringLiteral("fconfCliente"),
                            QStringLiteral("fQuantMod1"), QStringLiteral("fSelProdServ"), QStringLiteral("fMovMod1"),
-                           QStringLiteral("fMovMod1"), QStringLiteral("fUT")}));
+                           QStringLiteral("fMovMod1"), QStringLiteral("fUT"), QStringLiteral("fMovMod1")}));
     EXPECT_TRUE(caixas.errors.isEmpty()) << caixas.errors.join(u'\n').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
